When the block-write latency test fails, its output is too thin to act on. A per-block failure is labelled with a bare block number. A shortfall in received or matched blocks gives two counts, without naming the blocks absent from the record. A refused start command goes unnoticed until a later check fails. We want failures to say which block is wrong, what was recorded for it and how long after its write it arrived, and a refused start to fail at once. The existing checks must stay as strict as they are, because timing failures are hard to reproduce.

This test compares two views of the same traffic: the blocks the host decodes and the `BlockWrite` entries the simulator records. The comparisons themselves look sound to me. The weakness is what they print. Each check in the matching loop streams only `b.number`, so the reader gets the two compared values and an unlabelled integer, with nothing about the rest of the record for that block.

The timing checks suffer most. `written` is `w.hostTime + offset`, and it is compared with `b.arrival` on a monotonic clock, so a failure shows two absolute times that have to be subtracted by hand. Suppose block 12 has an arrival of 5.0003, a recorded `hostTime` of 0.25 and an offset of 4.8. Then `written` is 5.05, which exceeds the limit of 5.0023, and the only context today is the number 12. I want the message to say that the block arrived -49.7 ms after its write, because the negative sign points straight at a write time that is too late or an offset that is wrong.

The closing check has a similar gap. A received block whose number is absent from `byNumber` is skipped by `continue`, on the assumption that it was written before the record began. If 28 blocks arrive and 25 of them match, `matched + 2` is 27 and the check fails, but the output is just 27 against 28. It matters a great deal whether the absent blocks are the first three or are scattered through the run: the first suggests a late start of the record, the second suggests lost entries. I therefore collect the skipped numbers and print them. With blocks 4, 5 and 6 absent, the new message lists those numbers and adds that 25 writes were recorded, from block 7 to block 31.

The check that more than 15 blocks arrived needs the simulator's side as well. Too few blocks can mean that the device wrote little or that the host read little, and the count of received blocks cannot separate the two. The size of the record and its first and last block numbers can, so the same summary serves both this check and the closing one. I also mention a hang-up there, since `HostLink` already exposes `hungUp`.

The start command has a different problem. `Ask` returns true when a response with the right identifier arrives, and the test never looks at that response. The simulator answers a refused sub-command with a reserved code such as 0xF0 instead of the family number. With such an answer, the present test carries on and probably fails later for lack of blocks, far from the cause. Requiring `r.Code()` to equal 33 stops it at the right line, and this follows from the documented protocol, where an accepted command is answered with its family as the code. When there is no answer at all, the message says whether the port is open and whether it hung up.

I considered `SCOPED_TRACE` at the top of the loop body, which would attach the same text to each check below it. It would build the string for every matched block, even when nothing is wrong. Streaming a call to a small helper after each assertion builds the text only on failure, and it keeps the style these lines already use. The helper takes the offset as a parameter, so the delay it prints is calculated from the same quantities as the two timing checks.

I also considered making the loop stricter, by demanding that each block after the first match is in the record. I leave that alone. The allowance of two blocks may also cover an entry that is still being added when recording is switched off, and I would have to check the device thread before ruling that out. Listing the absent numbers gives the diagnosis without a check that might fail by chance.

A few details need care. An empty record has no first or last entry, so the summary must handle that case before it calls `front()` or `back()`. The delay is printed in milliseconds because the difference is small, so default stream precision is enough, which would not hold for absolute clock values. The two checks that nothing is recorded become comparisons of the size with zero, which accept exactly the same states but show how many entries were left over.

The bounds of 15 blocks, 0.002 s, 0.2 s and two unmatched blocks remain as they are, as do the comparisons of data packets, stamp and sequence number. The one new requirement is the response code. What the test pins down about recording is therefore unchanged, and the only extra work on a passing run is the check of the response code and the collection of the skipped numbers.

@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace simtest;
 
 namespace {
 
 const int kMaster = 1;
+
+// For the failure messages: a received block beside its entry in the record.
+// `offset` takes the simulator's time base to the host's clock.
+std::string Describe(const Block& b, const voqsim::BlockWrite& w, double offset) {
+    std::ostringstream out;
+    out << "block " << b.number << " (" << b.packets.size() << " packets, CRC "
+        << (b.crcOk ? "good" : "bad") << "), recorded with " << w.dataPackets
+        << " data packets, last sample " << w.lastSample << ", stamp " << w.lastSampleStamp
+        << ", arrived " << (b.arrival - w.hostTime - offset) * 1000.0 << " ms after its write";
+    return out.str();
+}
+
+// For the failure messages: the extent of the record.
+std::string Summary(const std::vector<voqsim::BlockWrite>& writes) {
+    if (writes.empty()) return "no writes recorded";
+    std::ostringstream out;
+    out << writes.size() << " writes recorded, first block " << writes.front().number
+        << ", last block " << writes.back().number;
+    return out.str();
+}
 
 }  // namespace
 
@@ -30,8 +52,11 @@
     const double offset = 0.5 * (before + after) - simNow;
 
     Packet r;
-    ASSERT_TRUE(host.Ask(kMaster, 33, U16Bytes(2), r));
-    EXPECT_TRUE(sim.TakeBlockWrites().empty());   // nothing recorded while off
+    ASSERT_TRUE(host.Ask(kMaster, 33, U16Bytes(2), r))
+        << "no answer to the start command, port " << (host.IsOpen() ? "open" : "not open")
+        << (host.hungUp ? ", hung up" : "");
+    ASSERT_EQ(r.Code(), 33) << "the start command was refused";
+    EXPECT_EQ(sim.TakeBlockWrites().size(), 0u);   // nothing recorded while off
 
     sim.RecordBlockWrites(true);
     std::vector<Block> blocks;
@@ -40,15 +65,20 @@
     while (Seconds() < end && host.NextBlock(block, 0.5)) blocks.push_back(block);
     sim.RecordBlockWrites(false);
     const std::vector<voqsim::BlockWrite> writes = sim.TakeBlockWrites();
-    EXPECT_TRUE(sim.TakeBlockWrites().empty());   // taking clears
+    EXPECT_EQ(sim.TakeBlockWrites().size(), 0u);   // taking clears
 
     std::map<uint16_t, voqsim::BlockWrite> byNumber;
     for (const voqsim::BlockWrite& w : writes) byNumber[w.number] = w;
-    ASSERT_GT(blocks.size(), 15u);
+    ASSERT_GT(blocks.size(), 15u)
+        << "too few blocks received; " << Summary(writes) << (host.hungUp ? "; port hung up" : "");
     size_t matched = 0;
+    std::string missing;   // the numbers of the blocks not in the record
     for (const Block& b : blocks) {
         auto it = byNumber.find(b.number);
-        if (it == byNumber.end()) continue;   // written before the record began
+        if (it == byNumber.end()) {   // written before the record began
+            missing += " " + std::to_string(b.number);
+            continue;
+        }
         ++matched;
         const voqsim::BlockWrite& w = it->second;
         int data = 0;
@@ -60,17 +90,18 @@
                 lastStamp = p.stamp;
                 lastSequence = p.bytes[6];
             }
-        EXPECT_EQ(w.dataPackets, data) << b.number;
+        EXPECT_EQ(w.dataPackets, data) << Describe(b, w, offset);
         if (data > 0) {
-            EXPECT_EQ(w.lastSampleStamp, lastStamp) << b.number;
-            EXPECT_EQ(w.lastSample & 0xFF, lastSequence) << b.number;
+            EXPECT_EQ(w.lastSampleStamp, lastStamp) << Describe(b, w, offset);
+            EXPECT_EQ(w.lastSample & 0xFF, lastSequence) << Describe(b, w, offset);
         } else {
-            EXPECT_EQ(w.lastSample, -1) << b.number;
+            EXPECT_EQ(w.lastSample, -1) << Describe(b, w, offset);
         }
         // Written before it arrived, and not long before.
         const double written = w.hostTime + offset;
-        EXPECT_LE(written, b.arrival + 0.002) << b.number;
-        EXPECT_GT(written, b.arrival - 0.2) << b.number;
+        EXPECT_LE(written, b.arrival + 0.002) << Describe(b, w, offset);
+        EXPECT_GT(written, b.arrival - 0.2) << Describe(b, w, offset);
     }
-    EXPECT_GE(matched + 2, blocks.size());
+    EXPECT_GE(matched + 2, blocks.size())
+        << "blocks missing from the record:" << missing << "; " << Summary(writes);
 }
